The attribute and reference-cycle tests of the export are hard to read when something breaks. One test covers circuits, RCDs, conductors, equipment, customers and IMDs, another covers three unrelated cycles, and a failed assertion there hides the cycle after it. Two checks index the attribute list without knowing its length, so a list that is too short is undefined behaviour instead of a failure. Give each of these element kinds and cycles its own test, make a short list fail cleanly, keep what is checked today, and also cover cycles of three circuits and of three RCDs.

The attribute test does too much under one name. `AttributesFollowTheInstrumentsOrderAndForms` starts with a circuit, goes on to an RCD that is also written as `kRcm`, then to a conductor, to equipment that turns into a grounding, to a customer and finally to an IMD. When it fails, the test name says only that some attribute of some element is wrong. I want the name of the failing test to say which kind of element is affected.

The more serious weakness is the indexing. `Attributes(exporter, circuit)[6]` and `Attributes(exporter, equipment)[3]` use `operator[]` on a `std::vector` that `BuildAttributes` has just filled, and nothing checks its size first. These checks exist for the day when `BuildAttributes` sends the wrong attributes, and that is also the day when the list may be shorter than expected.

Take a circuit list that has shrunk to six entries. Under the present line, index 6 is one past the last element, so the expression is undefined behaviour. It may compare garbage or take the test process down, and the tests after it would be lost as well. With `AttributeAt`, index 6 is not less than the size 6, so the helper returns "(no attribute)". The comparison with "characteristic=gG04" then fails with both texts in the message. That text contains no equals sign, while `Attributes` always writes one between name and value, so it can never be mistaken for a real attribute.

I considered looking the attribute up by name, since the header of the node model declares `FindAttributeValue`. That would loosen the check: today index 6 pins the position as well as the value, and the order of the attributes is part of what this test is about. `vector::at` would avoid the undefined behaviour, but it reports an out-of-range exception and says nothing about the expected attribute. A small bounds-checked helper keeps the position and gives the better message.

The conductor has a related weakness. After `crosssection` is set to a value that already has its unit, the test only checks that four attributes are left. A list that dropped `typeofconduction` and kept `crosssection` would also have four entries and would pass. The message says that the cross section is the one not sent, so I compare the complete list: id, txt, comment and typeofconduction with NYM-J. This includes the old size check and also pins which four remain.

For the circuit I split formatting from the definition list. The first test keeps the full comparison for "gL/gG &lt;5s" and the check that the element holds "1,5mm\xB2" afterwards. It no longer needs an entry in `Characteristics`, because the text it sends has none. The second test adds the entry for the 0.4s variant and compares the full list of a fresh circuit, in which "gL/gG &lt;0.4s" becomes "gG04" and the other seven attributes are the same as in the first test.

The old sequence, in which one circuit is built, gets a new characteristic and is built again, must not disappear. `BuildAttributes` changes the element it is given, so a second call on the same object is a case of its own. The second test therefore also builds a circuit with the 5s text while the 0.4s entry is present, then changes its characteristic and builds it again. I check only position 6 on that second call, as today. I make no claim about what the cross section looks like when an element that already has its unit is built twice.

Both circuit tests need the same input, so `HallCircuit` makes it and takes only the characteristic, the one field that varies. It returns the element by value. That is fine here, because the header of the element objects says that copies are plain member copies.

The RCD and its `kRcm` form stay together in one test, and so do the equipment and its grounding form. The rule in both is that the write kind selects the attributes of the same object, and separate objects would no longer show that. At the end of the RCD test I add one check that `comment` is still "Keller". As an RCD the comment goes out empty, so it is worth stating that only the attribute is empty and the element keeps its text.

`ReferenceCyclesEndTheChainInsteadOfTheProgram` mixes a circuit cycle, an RCD cycle and a cycle between a bar and a conductor in the same way. The two `ASSERT_NE` lines for the RCD return from the test when they fail, so `GetEPBBarObject` is then never called. The closing size check adds up all three calls. If the refused circuit left one element behind, the list would hold 3 instead of 2 and the message would be "only the two RCDs", which points at the wrong kind.

With one test per cycle, each list belongs to one case. The circuit test and the bar test can demand an empty `ObjectList`, and the RCD test demands exactly 2. These numbers follow from the present check: two elements in total, with both links of the RCD chain present, leave none for the circuit or the bar.

The present cycles consist of two records each. An implementation that only compared a record with the one two steps up could pass them and still loop on a longer ring. I add a ring of three circuits, which must give a null pointer like the pair, and a ring of three RCDs. The export header says that a chain link is refused when the record is already on the chain, so from the first of three RCDs the walk reaches the second and the third and stops when it meets the first again. That gives three elements, and the third has no parent. For the pair, the same rule gives the two elements expected today.

The rings need the same steps each time: link each record to the next, link the last to the first, then save them all. `SaveAsRing` in the fixture does this with a callable for the link, because circuits use `SetCircuit` and RCDs use `SetRCD`. It links everything before the first `Save`, as the present test does. The bar and the conductor are of two different classes, so that pair stays written out. Every test still calls `ReadSettings` after saving and before asking the exporter for elements.

Nothing in the exporter changes, and every existing expectation survives either as it is or inside a stricter one. The visible difference is in the test names: the two broad names are gone, so a test filter that selects them by their exact names would have to be adapted. `<cstddef>` comes in for the `size_t` that the two helpers use.

@@ -2,6 +2,7 @@
 // instrument's vocabulary.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,24 @@
             << c.type << " " << UnicodeString(c.entered).ToUtf8();
 }
 
+// The attribute at that index. A list that ends before it gives a text that no attribute has, so
+// the check fails with a message instead of reading past the end of the vector.
+std::string AttributeAt(const std::vector<std::string>& attributes, size_t index) {
+    return index < attributes.size() ? attributes[index] : std::string("(no attribute)");
+}
+
+// The circuit of the attribute tests, with a decimal comma in both of its numbers. The fields not
+// set here stay empty.
+VARN_M::CStr_CIRCUIT HallCircuit(const char* characteristic) {
+    VARN_M::CStr_CIRCUIT circuit(nullptr);
+    circuit.id = "F1";
+    circuit.txt = "Flur";
+    circuit.crosssection = "1,5";
+    circuit.nominalcurrent = "16,0A";
+    circuit.characteristic = characteristic;
+    return circuit;
+}
+
 // Attribute names and values of a node, "name=value" in order.
 std::vector<std::string> Attributes(CExport& exporter, VARN_M::CStr_DBBase& element) {
     std::vector<std::string> out;
@@ -94,22 +113,19 @@
     AwCDatabase db;
     CExport exporter;
     VARN_M::CDatabaseObject elements;
+
+    // Links each record to the next one and the last to the first, then saves them all.
+    template <typename T, typename Link>
+    static void SaveAsRing(const std::vector<T*>& records, Link link) {
+        for (size_t i = 0; i < records.size(); ++i) link(records[i], records[(i + 1) % records.size()]);
+        for (T* record : records) record->Save(true);
+    }
 };
 
-TEST_F(ExportElements, AttributesFollowTheInstrumentsOrderAndForms) {
-    // The lists are keyed by the host's own text, including its escaped form "&lt;", and hold the
-    // word the instrument expects.
-    exporter.DefinitionLists().RcdKinds[u"Fehlerstrom-Schutzeinrichtung"] = u"RCD";
-    exporter.DefinitionLists().Characteristics[u"gL/gG &lt;0.4s"] = u"gG04";
-
-    VARN_M::CStr_CIRCUIT circuit(nullptr);
-    circuit.id = "F1";
-    circuit.txt = "Flur";
-    circuit.crosssection = "1,5";
-    // This text has no entry in the list, so it is sent as it is, only with "&lt;" turned into
-    // "<". The variant with 0.4s further down has an entry and becomes gG04.
-    circuit.characteristic = "gL/gG &lt;5s";
-    circuit.nominalcurrent = "16,0A";
+TEST_F(ExportElements, ACircuitSendsDecimalPointsAndItsUnit) {
+    // This text has no entry in the definition list, so it is sent as it is, only with "&lt;"
+    // turned into "<".
+    VARN_M::CStr_CIRCUIT circuit = HallCircuit("gL/gG &lt;5s");
     EXPECT_EQ(Attributes(exporter, circuit),
               (std::vector<std::string>{"id=F1", "txt=Flur", "typeofconduction=", "crosssection=1.5mm²",
                                         "nominalcurrent=16.0A", "numberofconduction=", "characteristic=gL/gG <5s",
@@ -117,8 +133,30 @@
     // The element keeps its decimal comma while the attribute gets a point. The superscript two is
     // the single byte B2 here but UTF-8 in the attribute.
     EXPECT_EQ(circuit.crosssection, AnsiString("1,5mm\xB2")) << "the unit stays in the element for the write-back";
+}
+
+// The list is keyed by the host's own text, including its escaped form "&lt;", and holds the word
+// the instrument expects.
+TEST_F(ExportElements, ACircuitCharacteristicIsReplacedByItsListEntry) {
+    exporter.DefinitionLists().Characteristics[u"gL/gG &lt;0.4s"] = u"gG04";
+
+    VARN_M::CStr_CIRCUIT listed = HallCircuit("gL/gG &lt;0.4s");
+    EXPECT_EQ(Attributes(exporter, listed),
+              (std::vector<std::string>{"id=F1", "txt=Flur", "typeofconduction=", "crosssection=1.5mm²",
+                                        "nominalcurrent=16.0A", "numberofconduction=", "characteristic=gG04",
+                                        "comment="}));
+
+    // The entry for 0.4s does not apply to the similar text with 5s.
+    VARN_M::CStr_CIRCUIT circuit = HallCircuit("gL/gG &lt;5s");
+    EXPECT_EQ(AttributeAt(Attributes(exporter, circuit), 6), "characteristic=gL/gG <5s");
+    // The first call has changed this element, and the characteristic keeps its place in the second.
     circuit.characteristic = "gL/gG &lt;0.4s";
-    EXPECT_EQ(Attributes(exporter, circuit)[6], "characteristic=gG04");
+    EXPECT_EQ(AttributeAt(Attributes(exporter, circuit), 6), "characteristic=gG04");
+}
+
+TEST_F(ExportElements, TheWriteKindSelectsTheAttributesOfAnRcd) {
+    // Like the characteristics, the kinds are keyed by the host's own text.
+    exporter.DefinitionLists().RcdKinds[u"Fehlerstrom-Schutzeinrichtung"] = u"RCD";
 
     VARN_M::CStr_RCD rcd(nullptr);
     rcd.characteristic = "Fehlerstrom-Schutzeinrichtung";
@@ -134,52 +172,98 @@
     EXPECT_EQ(Attributes(exporter, rcd), (std::vector<std::string>{"id=", "txt=", "nominalcurrent=", "nominalfaultcurrent=",
                                                                     "comment=Keller", "type="}));
 
+    // Only the attribute of an RCD goes without the comment; the element still has it.
+    EXPECT_EQ(rcd.comment, AnsiString("Keller"));
+}
+
+TEST_F(ExportElements, AConductorFillsItsEmptyFieldsWithDefaults) {
     VARN_M::CStr_EP_CONDUCTOR conductor(nullptr);
     // Empty fields of a conductor are filled with defaults, NYM-J and 1.5mm², unlike the circuit
     // above, whose empty typeofconduction stays empty.
     EXPECT_EQ(Attributes(exporter, conductor),
               (std::vector<std::string>{"id=", "txt=", "comment=", "typeofconduction=NYM-J", "crosssection=1.5mm²"}));
     conductor.crosssection = "4 mm\xB2";
-    EXPECT_EQ(Attributes(exporter, conductor).size(), 4u) << "a cross section with its unit is not sent";
-
+    EXPECT_EQ(Attributes(exporter, conductor),
+              (std::vector<std::string>{"id=", "txt=", "comment=", "typeofconduction=NYM-J"}))
+        << "a cross section with its unit is not sent";
+}
+
+TEST_F(ExportElements, EquipmentWrittenAsGroundingLosesItsType) {
     VARN_M::CStr_ELECTRICALEQUIPMENT equipment(nullptr);
     equipment.type = "Leuchte";
-    EXPECT_EQ(Attributes(exporter, equipment)[3], "type=TS1104");
+    EXPECT_EQ(AttributeAt(Attributes(exporter, equipment), 3), "type=TS1104");
     // As kGrounding the equipment loses its type attribute and also changes its node name.
     equipment.writeKind = VARN_M::kGrounding;
     equipment.comment = "Fundament";
     EXPECT_EQ(Attributes(exporter, equipment), (std::vector<std::string>{"id=", "txt=", "comment=Fundament"}));
     EXPECT_EQ(VARN_M::ExportNodeName(equipment), u"GROUNDING");
-
+}
+
+TEST_F(ExportElements, ACustomersCommentIsNotSent) {
     VARN_M::CStr_CUSTOMER customer(nullptr);
     customer.comment = "nicht senden";
     // The attribute itself is still sent, but empty, so the customer's comment does not leave the
     // host.
     EXPECT_EQ(Attributes(exporter, customer), (std::vector<std::string>{"id=", "txt=", "comment="}));
+}
+
+TEST_F(ExportElements, AnImdHasNoAttributes) {
     VARN_M::CStr_IMD imd(nullptr);
     EXPECT_TRUE(Attributes(exporter, imd).empty()) << "an IMD as a type of its own gets no attributes";
 }
 
-// A circuit that is its own superior through a chain, a bar and a conductor that name each
-// other, and RCDs that are each other's upstream device: the walk ends and such records have
-// no parent.
-TEST_F(ExportElements, ReferenceCyclesEndTheChainInsteadOfTheProgram) {
-    AwCEI_Circuit* a = AwCEI_Circuit::Create(db);
-    AwCEI_Circuit* b = AwCEI_Circuit::Create(db);
-    a->SetF_NO("A");
-    b->SetF_NO("B");
-    // Each circuit names the other as its superior and neither has a distributor, so the walk
-    // upwards from a comes back to a without finding a cabinet.
-    a->SetCircuit(b);
-    b->SetCircuit(a);
-    a->Save(true);
-    b->Save(true);
-    AwCEI_RCD* r1 = AwCEI_RCD::Create(db);
-    AwCEI_RCD* r2 = AwCEI_RCD::Create(db);
-    r1->SetRCD(r2);
-    r2->SetRCD(r1);
-    r1->Save(true);
-    r2->Save(true);
+// The next four tests store records that refer to each other in a ring. The walk up the chain has
+// to end in each of them.
+TEST_F(ExportElements, CircuitsInARingAreNotExported) {
+    // Each circuit names the next as its superior and none has a distributor, so the walk upwards
+    // comes back to its first circuit without finding a cabinet.
+    const auto makeRing = [this](const std::vector<const char*>& numbers) {
+        std::vector<AwCEI_Circuit*> ring;
+        for (const char* no : numbers) {
+            ring.push_back(AwCEI_Circuit::Create(db));
+            ring.back()->SetF_NO(no);
+        }
+        SaveAsRing(ring, [](AwCEI_Circuit* circuit, AwCEI_Circuit* superior) { circuit->SetCircuit(superior); });
+        return ring.front();
+    };
+    AwCEI_Circuit* ofTwo = makeRing({"A", "B"});
+    AwCEI_Circuit* ofThree = makeRing({"C", "D", "E"});
+
+    exporter.ReadSettings();
+    EXPECT_EQ(exporter.GetCircuitObject(ofTwo, elements), nullptr) << "a chain that ends nowhere is not exported";
+    EXPECT_EQ(exporter.GetCircuitObject(ofThree, elements), nullptr);
+    EXPECT_TRUE(elements.ObjectList.empty()) << "a refused circuit leaves no half-built element behind";
+}
+
+TEST_F(ExportElements, TwoRcdsInARingGiveAChainOfTwo) {
+    const std::vector<AwCEI_RCD*> ring = {AwCEI_RCD::Create(db), AwCEI_RCD::Create(db)};
+    SaveAsRing(ring, [](AwCEI_RCD* rcd, AwCEI_RCD* upstream) { rcd->SetRCD(upstream); });
+
+    exporter.ReadSettings();
+    // From the first RCD the walk reaches the second, whose upstream device is the first again. It
+    // stops there, which leaves a chain of two elements: the one returned and its parent.
+    VARN_M::CStr_DBBase* first = exporter.GetRCDObject(ring[0], elements);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->parent, nullptr);
+    EXPECT_EQ(first->parent->parent, nullptr) << "the last RCD before the repetition has no parent";
+    EXPECT_EQ(elements.ObjectList.size(), 2u) << "only the two RCDs";
+}
+
+// Here the repeated record is neither the direct upstream device nor the one after it.
+TEST_F(ExportElements, ThreeRcdsInARingGiveAChainOfThree) {
+    const std::vector<AwCEI_RCD*> ring = {AwCEI_RCD::Create(db), AwCEI_RCD::Create(db), AwCEI_RCD::Create(db)};
+    SaveAsRing(ring, [](AwCEI_RCD* rcd, AwCEI_RCD* upstream) { rcd->SetRCD(upstream); });
+
+    exporter.ReadSettings();
+    VARN_M::CStr_DBBase* first = exporter.GetRCDObject(ring[0], elements);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->parent, nullptr);
+    ASSERT_NE(first->parent->parent, nullptr);
+    EXPECT_EQ(first->parent->parent->parent, nullptr);
+    EXPECT_EQ(elements.ObjectList.size(), 3u) << "one element for each RCD";
+}
+
+TEST_F(ExportElements, ABarAndAConductorThatNameEachOtherAreNotExported) {
     AwCEI_EPB_Bar* bar = AwCEI_EPB_Bar::Create(db);
     AwCEI_EPB_Conductor* conductor = AwCEI_EPB_Conductor::Create(db);
     bar->SetEPB_Conductor(conductor);
@@ -188,17 +272,8 @@
     conductor->Save(true);
 
     exporter.ReadSettings();
-    EXPECT_EQ(exporter.GetCircuitObject(a, elements), nullptr) << "a chain that ends nowhere is not exported";
-    // From r1 the walk reaches r2, whose upstream device is r1 again. It stops there, which leaves
-    // a chain of two elements: the one returned and its parent.
-    VARN_M::CStr_DBBase* first = exporter.GetRCDObject(r1, elements);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(first->parent, nullptr);
-    EXPECT_EQ(first->parent->parent, nullptr) << "the RCD met again on its own chain is created without parent";
     EXPECT_EQ(exporter.GetEPBBarObject(bar, elements), nullptr);
-    // The size is checked after all three calls, so it also proves that the refused circuit and
-    // bar left no half-built elements behind.
-    EXPECT_EQ(elements.ObjectList.size(), 2u) << "only the two RCDs";
+    EXPECT_TRUE(elements.ObjectList.empty()) << "a refused bar leaves no half-built element behind";
 }
 
 TEST_F(ExportElements, MissingParametersAreRecordedOncePerElementInTheirOrder) {
